Mirrored targets only come out right when every target has the same height and no scissor box is in use. The viewport is turned with the height of whichever target was made last, the scissor box is not turned, and making or freeing a target while drawing into a mirrored one leaves the window set up upside down. Copies of part of a mirrored target, or from the window into one, take or leave the wrong rows. Make all of these match the window. The scissor box should come back with the viewport when drawing returns to the window.

The mirrored flip rests on one rule: row y of the window lands on row height - 1 - y of the target. For that to hold, the height must be that of the target being drawn into, and everything expressed in rows must follow the rule. The present code applies it to the viewport only, and takes the height from a single field shared by all targets.

That field is `mirror.height`, and `make_target` overwrites it each time. If a target 600 rows high is made first and one 200 rows high second, drawing into the first with a window viewport of (0, 0, 800, 600) computes 200 - 0 - 600, so the viewport starts at row -400 and most of the picture falls outside it. With the target's own height the result is 600 - 0 - 600, which is 0, as it should be.

The callers make this plausible rather than theoretical. The layer keeps an exact and a quick target, both of the layer's size, but the proof makes a probe target with a width and height of its own. If those sizes differ while layer targets are alive, the probe's height probably ends up being used for the layer.

The second weakness is in `set_mirror`, which returns as soon as `on` equals `mirror.on`. Going straight from one mirrored target to another is therefore a no-op, even when their heights differ. A correct height per target does not help unless that switch also recomputes the viewport, so the early return has to compare heights instead of a flag.

The scissor box is the third. Clip control with the upper left origin turns the mapping from clip space to window space, but the scissor test works on final framebuffer rows and is not turned with it. A window box of (10, 20, 100, 50) covers rows 20 to 69. Left untouched on a mirrored target of 600 rows, it admits target rows 20 to 69, which stand for window rows 530 to 579. The box needs the same formula as the viewport: 600 - 20 - 50 gives 530, and target rows 530 to 579 are exactly window rows 69 to 20.

For the height I want a record for each target, looked up by framebuffer name. The natural home would be a field in `Target`, but that struct belongs to the header, and callers have no need to see it. Asking GL for the renderbuffer's height would also work, at the price of a bind and a query on every switch. A `std::map` from name to height, filled in `make_target` and erased in `free_target`, is simpler. It also gives the window for free, since name 0 is never in it.

I do not record the flip with each target. `use_target_flip` is documented as setting the flip for targets made and drawn from now on, so `mirrored_height` keeps reading the current `flip` and returns 0 unless it is `TargetFlip::mirrored`. A height of 0 then means "not mirrored" everywhere, which replaces the separate boolean.

`set_mirror` now takes the target. When nothing mirrored was being drawn into, it saves the viewport and the scissor box. It then sets the clip origin and both boxes from the saved values, through one helper that either turns a box or returns its row unchanged. Between mirrored targets of different heights the saved window boxes are turned afresh. Between targets of equal height nothing is touched, as happens today. The function moves into the unnamed namespace because `free_target` needs it earlier in the file, and the header does not declare it.

Restoring the scissor box on the way back to the window is a visible change for anyone who calls `glScissor` while drawing into a mirrored target, because that box no longer survives. This is how the viewport already behaves, and a box set in turned rows makes no sense in the window anyway.

Lifetime matters too. `make_target` ends by binding framebuffer 0 directly, so if a mirrored target was being drawn into, the window is bound while the clip origin is still at the upper left. Ending with `draw_into(Target())` binds the same framebuffer and puts the rest back. `free_target` has a similar hole: GL falls back to the window when the bound framebuffer is deleted, but the mirrored state stays until the next `draw_into` of the window. Remembering which framebuffer is mirrored lets `free_target` undo the state for that one and leave it alone when another target is freed.

Copying needs the same care. `copy_target` turns only when `to` is the window, and always uses rows 0 to `height` on the target side. Copying an 800 by 200 area from a mirrored target of 600 rows reads rows 0 to 199, which hold window rows 599 to 400, so the top of the picture lands at the bottom of the window. The area's rows really start at 600 - 200, or 400, and blitting rows 400 to 600 onto 200 down to 0 puts target row 599 on window row 0. When the area is as high as the target, the start is 0 and the blit arguments for a copy to the window are the ones used today.

Whether to turn now depends on the two sides running opposite ways, so a copy from the window into a mirrored target is turned as well. Two mirrored targets are still copied straight. The callers copy only to the window, so for full-size copies they get what they get now.

The order inside `copy_target` has to change because `glBlitFramebuffer` honours the scissor test. Once the box is turned for a mirrored target, blitting before it is restored would clip the window with the wrong rows. I therefore call `draw_into(to)` first, bind `from` for reading, blit, and then bind `to` for reading again, so both bindings finish on `to` as they do at present. The copy is still cut by the window's own box when the scissor test is on.

Tests should run with the mirrored flip on a context that has clip control. They should make two targets of different heights, draw an asymmetric picture into each in turn without visiting the window between them, and compare the pixels after copying with the window's. A second case should enable a scissor box away from the vertical centre, check the same pixels, and check that viewport and box read back unchanged afterwards. Further cases should copy a partial area in both directions, and free the target being drawn into before checking that the clip origin is back at the lower left.

@@ -7,15 +7,21 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace {
 
 TargetFlip flip = TargetFlip::mesa;
-// While drawing into a mirrored target: the window's viewport.
+// The heights of the targets that exist, by the names of their framebuffers.
+// The window, name 0, is never among them.
+std::map<unsigned, int> heights;
+// While drawing into a mirrored target: which one, and the window's viewport
+// and scissor box.
 struct Mirror {
-    bool on = false;
-    int height = 0;  // of the targets
+    unsigned framebuffer = 0;  // 0: none, and the boxes mean nothing
+    int height = 0;            // of that target; 0: none
     GLint viewport[4];
+    GLint scissor[4];
 } mirror;
 
 bool has_extension(const char *name)
@@ -48,6 +54,53 @@
     if (s != 0)
         return 0;
     return d == 16 ? GL_DEPTH_COMPONENT16 : d == 24 ? GL_DEPTH_COMPONENT24 : d == 32 ? GL_DEPTH_COMPONENT32 : 0;
+}
+
+// The height of a target that is drawn mirrored; 0 for any other target and
+// for the window.
+int mirrored_height(const Target &t)
+{
+    if (flip != TargetFlip::mirrored)
+        return 0;
+    const auto made = heights.find(t.framebuffer);
+    return made == heights.end() ? 0 : made->second;
+}
+
+// The lowest row in `t` of an area that is the lowest `rows` rows of the
+// window: in a mirrored target, those are the highest ones.
+int first_row(const Target &t, int rows)
+{
+    const int height = mirrored_height(t);
+    return height ? height - rows : 0;
+}
+
+// The lowest row of a box of the window (x, y, width, height) where drawing
+// goes now.
+GLint box_row(const GLint box[4])
+{
+    return mirror.height ? mirror.height - box[1] - box[3] : box[1];
+}
+
+// Row y of the window lands on row height - 1 - y of a mirrored target, so
+// that the target's rows run as the window's do in memory. Drawn with the
+// origin at the upper left, every vertex lands there as it would in the
+// window, faces keep their sides, and edges fall to the same pixels (a
+// mirrored projection alone gets those last ones wrong). The scissor box
+// does not follow the origin, so it is turned like the viewport.
+void set_mirror(const Target &t)
+{
+    const int height = mirrored_height(t);
+    mirror.framebuffer = height ? t.framebuffer : 0;
+    if (height == mirror.height)
+        return;
+    if (!mirror.height) {
+        glGetIntegerv(GL_VIEWPORT, mirror.viewport);
+        glGetIntegerv(GL_SCISSOR_BOX, mirror.scissor);
+    }
+    mirror.height = height;
+    glClipControl(height ? GL_UPPER_LEFT : GL_LOWER_LEFT, GL_NEGATIVE_ONE_TO_ONE);
+    glViewport(mirror.viewport[0], box_row(mirror.viewport), mirror.viewport[2], mirror.viewport[3]);
+    glScissor(mirror.scissor[0], box_row(mirror.scissor), mirror.scissor[2], mirror.scissor[3]);
 }
 
 }  // namespace
@@ -115,14 +168,14 @@
                               GL_RENDERBUFFER, t.depth);
     if (flip == TargetFlip::mesa)
         glFramebufferParameteri(GL_FRAMEBUFFER, GL_FRAMEBUFFER_FLIP_Y_MESA, 1);
-    mirror.height = height;
+    heights[t.framebuffer] = height;
     GLint bits[3] = {0, 0, 0};  // the texture's precision is the GL's choice
     for (int i = 0; i < 3; i++)
         glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
                                               GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE + i, &bits[i]);
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
                           bits[0] == 8 && bits[1] == 8 && bits[2] == 8;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    draw_into(Target());  // not a bare bind: a mirrored target may have been drawn into
     if (!complete)
         free_target(t);
     return complete;
@@ -130,45 +183,34 @@
 
 void free_target(Target &t)
 {
+    // The GL goes back to the window when the framebuffer drawn into is
+    // deleted; the mirroring has to go with it.
+    if (t.framebuffer == mirror.framebuffer)
+        set_mirror(Target());
+    heights.erase(t.framebuffer);
     glDeleteFramebuffers(1, &t.framebuffer);
     glDeleteTextures(1, &t.colour);
     glDeleteRenderbuffers(1, &t.depth);
     t = Target();
 }
 
-// Row y of the window lands on row height - 1 - y of a mirrored target, so
-// that the target's rows run as the window's do in memory. Drawn with the
-// origin at the upper left, every vertex lands there as it would in the
-// window, faces keep their sides, and edges fall to the same pixels (a
-// mirrored projection alone gets those last ones wrong).
-void set_mirror(bool on)
-{
-    if (on == mirror.on)
-        return;
-    mirror.on = on;
-    if (on) {
-        glClipControl(GL_UPPER_LEFT, GL_NEGATIVE_ONE_TO_ONE);
-        glGetIntegerv(GL_VIEWPORT, mirror.viewport);
-        glViewport(mirror.viewport[0], mirror.height - mirror.viewport[1] - mirror.viewport[3], mirror.viewport[2],
-                   mirror.viewport[3]);
-    } else {
-        glClipControl(GL_LOWER_LEFT, GL_NEGATIVE_ONE_TO_ONE);
-        glViewport(mirror.viewport[0], mirror.viewport[1], mirror.viewport[2], mirror.viewport[3]);
-    }
-}
-
 void draw_into(const Target &t)
 {
     glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
-    set_mirror(flip == TargetFlip::mirrored && t.framebuffer != 0);
+    set_mirror(t);
 }
 
 void copy_target(const Target &from, const Target &to, int width, int height, bool depth)
 {
+    // First of all, since the scissor box cuts copies too: it must be the
+    // one that belongs to `to`.
+    draw_into(to);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, from.framebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to.framebuffer);
-    const bool turn = flip == TargetFlip::mirrored && to.framebuffer == 0;  // back the window's way up
-    glBlitFramebuffer(0, 0, width, height, 0, turn ? height : 0, width, turn ? 0 : height,
+    const int source = first_row(from, height), dest = first_row(to, height);
+    // Turned when only one of the two is upside down.
+    const bool turn = (mirrored_height(from) != 0) != (mirrored_height(to) != 0);
+    glBlitFramebuffer(0, source, width, source + height,
+                      0, turn ? dest + height : dest, width, turn ? dest : dest + height,
                       GL_COLOR_BUFFER_BIT | (depth ? GL_DEPTH_BUFFER_BIT : 0), GL_NEAREST);
-    draw_into(to);
-}
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, to.framebuffer);
+}
